The tests of the measured Jc(B, theta) table check its n column less thoroughly than its Jc column. Tables with a single angle or a single row are looked up for Jc only, the per-cell exponent is tested for one superconducting cell, and the runs through the executable do not use the n column. Please bring the exponent up to the same standard: those small tables, cells in different fields, more unusable n values, and nBdep on and off, including in a full run. A wrong n silently changes the power law, so it should not go unnoticed.

The table carries two quantities, Jc and n, and each has its own lookup: bilinear_inter_JcB and bilinear_inter_nB. In OneAnglePerRowInterpolatesBOnly only the first is called, at B = 0.3 and the angles 0, 20 and 75. OneRowTableIsFieldIndependent likewise asks only for Jc, at 0.2 T and 0.7 T. If the n lookup mishandled either degenerate shape, for example by reading a second angle that does not exist, both tests would still pass.

The step from lookup to cell is thin as well. FieldDependentExponentFromTheTable has one superconducting cell, with B[2] = -0.5 and theta = 30, and one linear cell whose field is left at zero. That pins the use of the magnitude of B[2] at a single point. It does not show that recal_nB gives each cell its own value, since a version that computed n once and gave it to all superconducting cells would pass.

I want to close these gaps inside the existing tests and not in a parallel set for n. The tables, the tolerance and the reference functions fJc and fn are already in use there, so an n check next to the Jc check reads as one statement about the table. A separate group of tests would repeat the set-up and make it easier for the two quantities to drift apart again.

For the single-angle table, the expected value is fn(0.3, 20) whatever angle is asked for, just as fJc(0.3, 20) is for Jc. For the single-row table, it is fn(0.2, 30) both at 0.2 T and at 0.7 T. The first n lookup belongs inside the block that expects an empty standard error, because 0.2 T is exactly the row of the table. The second goes into the block that captures and discards the warning.

For the cells, I prefer a short list of cases with one superconducting cell each. It keeps the present point at -0.5 T and 30 degrees, and adds the same field with a positive sign, a cell without field, a cell at the last row and last angle, and a cell at 1.4 T. The table ends at 1.0 T, so the last one must get fn(1.0, 60). Under the present lines no cell in this test goes past the last row.

The linear cell stays last and keeps N = 1, but I give it 0.5 T and 30 degrees, the same as one of the superconducting cells. That superconducting cell then gets fn(0.5, 30) while the linear one must stay at 1, so the only difference that can explain the result is its Jc being equal to Jol. The 1.4 T cell probably triggers the warning about leaving the table, so I capture standard error around recal_nB. I do not assert on that text, because the subject here is the exponent.

The reader has a switch to cover too. With nBdep at 0 the exponent is not kept, and the present checks look at d.jcb[3].n and at the first row of JcB1.txt, which reads 0, 1e+08, 0. A reader that cleared only some of the records could slip through. I check the n of all four records instead, and add two sample rows: 0.25 T, which must read 7.5e+07 and 0, and 1.95 T, which must read 5e+07 and 0. The second lies past the last measured row, so it also covers the held edge.

Among the rejected tables, the n value next to the insertion point is a zero in record 4. A negative exponent is the other side of the same rule, and the message should quote the value read, -20, and still ask for a positive exponent. I also add a word that is not wholly a number, 25x, and the word inf. Infinity is worth its own case because it is greater than zero, so a check for positive values alone would let it through.

The test through the executable sets rel, nJcth, nJcB and step, but not nBdep, so its three cases all run under the default of the input helper, which is 0. As a result no run there depends on the n column. I give each case an nBdep entry and write it to input.txt. The three existing cases state 0 explicitly, so they run exactly as they do today.

Two new cases then share one table, whose second record has n = 0. With nBdep at 0 the column is unused, so the run must end with status 0, list the table once and write the 40 sample rows. With nBdep at 1 the same bytes must stop the run with an error that contains "record 2, field n". Only the entry differs between the two, which makes this pair a direct test of the switch and not of the table.

I considered a third run, with nBdep at 1 and a valid table, but I leave it out. It would show only that the solver gets through two steps with a field-dependent exponent, while the cell test already compares the values themselves. It would also cost another process start for a weaker statement. The existing assertions after a failed run, such as the exit status of 2, apply to the new failing case without any change.

Nothing outside the tests has to move, since all the calls are to functions these tests already use. The point to verify is the wording for inf: I expect the reader to treat it like any other word that is not a finite decimal number, with "expected a number" in the message. Otherwise the new checks only ask of n what the table's rules already promise, and no present check is dropped, since the old single points remain among the new cases.

@@ -64,9 +64,12 @@
 
 TEST(JcTable, OneAnglePerRowInterpolatesBOnly) {
     class_cube c = table_state({0, 1.0}, {20});
-    for (double th : {0.0, 20.0, 75.0})
+    for (double th : {0.0, 20.0, 75.0}) {
         EXPECT_LT(sc3d_test::rel_diff(c.bilinear_inter_JcB(0.3, th), fJc(0.3, 20)), interp_tol)
             << "theta " << th;
+        EXPECT_LT(sc3d_test::rel_diff(c.bilinear_inter_nB(0.3, th), fn(0.3, 20)), interp_tol)
+            << "theta " << th;
+    }
 }
 
 TEST(JcTable, LeavingTheTableHoldsTheEdgeAndWarnsOnce) {
@@ -98,9 +101,11 @@
     class_cube c = table_state({0.2}, {0, 90});
     testing::internal::CaptureStderr();
     EXPECT_LT(sc3d_test::rel_diff(c.bilinear_inter_JcB(0.2, 30), fJc(0.2, 30)), interp_tol);
+    EXPECT_LT(sc3d_test::rel_diff(c.bilinear_inter_nB(0.2, 30), fn(0.2, 30)), interp_tol);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     testing::internal::CaptureStderr();
     EXPECT_LT(sc3d_test::rel_diff(c.bilinear_inter_JcB(0.7, 30), fJc(0.2, 30)), interp_tol);
+    EXPECT_LT(sc3d_test::rel_diff(c.bilinear_inter_nB(0.7, 30), fn(0.2, 30)), interp_tol);
     testing::internal::GetCapturedStderr();
 }
 
@@ -198,15 +203,36 @@
     EXPECT_EQ(c.cells[3].N, 20);
 }
 
+// n(|Bz|, theta), one superconducting cell per case: the sign of Bz does not
+// matter, and beyond the last row its n holds. The linear cell, the last one,
+// keeps its exponent in the same field.
 TEST(Jc, FieldDependentExponentFromTheTable) {
     class_cube c = table_state({0, 1.0}, {0, 90});
-    c.ncx = 2, c.ncy = 1, c.ncz = 1, c.ncells = 2, c.Jol = 1e5;
-    c.cells.assign(2, cell_rec{});
-    c.cells[0].Jc = 1e8, c.cells[0].B[2] = -0.5, c.cells[0].theta = 30;
-    c.cells[1].Jc = c.Jol, c.cells[1].N = 1;
+    struct Case {
+        const char* what;
+        double Bz, theta, heldB;  // heldB: the field the table is read at
+    };
+    const std::vector<Case> cases = {
+        {"between both, Bz < 0", -0.5, 30, 0.5},
+        {"between both, Bz > 0", 0.5, 30, 0.5},
+        {"no field", 0, 0, 0},
+        {"last corner", -1.0, 90, 1.0},
+        {"beyond the last row", 1.4, 60, 1.0},
+    };
+    const int linear = static_cast<int>(cases.size());
+    c.ncx = linear + 1, c.ncy = 1, c.ncz = 1, c.ncells = linear + 1, c.Jol = 1e5;
+    c.cells.assign(cases.size() + 1, cell_rec{});
+    for (size_t n = 0; n < cases.size(); ++n)
+        c.cells[n].Jc = 1e8, c.cells[n].B[2] = cases[n].Bz, c.cells[n].theta = cases[n].theta;
+    c.cells[linear].Jc = c.Jol, c.cells[linear].N = 1;
+    c.cells[linear].B[2] = 0.5, c.cells[linear].theta = 30;
+    testing::internal::CaptureStderr();  // one cell leaves the table
     c.recal_nB();
-    EXPECT_LT(sc3d_test::rel_diff(c.cells[0].N, fn(0.5, 30)), interp_tol);
-    EXPECT_EQ(c.cells[1].N, 1);
+    testing::internal::GetCapturedStderr();
+    for (size_t n = 0; n < cases.size(); ++n)
+        EXPECT_LT(sc3d_test::rel_diff(c.cells[n].N, fn(cases[n].heldB, cases[n].theta)), interp_tol)
+            << cases[n].what;
+    EXPECT_EQ(c.cells[linear].N, 1);
 }
 
 // ---- data/JcBload.txt ----
@@ -262,8 +288,14 @@
     testing::internal::CaptureStdout();
     d.report_Jc_table();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(d.jcb[3].n, 0);
-    EXPECT_EQ(sc3d_test::read_lines("data/JcB1.txt")[0], "0\t1e+08\t0");
+    // nBdep = 0: n is 0 in every record, and so in the sample.
+    ASSERT_EQ(d.jcb.size(), 4u);
+    for (const jcb_entry& e : d.jcb) EXPECT_EQ(e.n, 0) << "B " << e.B << " theta " << e.theta;
+    const auto without_n = sc3d_test::read_lines("data/JcB1.txt");
+    ASSERT_EQ(without_n.size(), 40u);
+    EXPECT_EQ(without_n[0], "0\t1e+08\t0");
+    EXPECT_EQ(without_n[5], "0.25\t7.5e+07\t0");
+    EXPECT_EQ(without_n[39], "1.95\t5e+07\t0");
 }
 
 TEST(JcLoad, BadTablesAreRejected) {
@@ -290,6 +322,12 @@
          {"record 3, field Jc (row 2, entry 1): read -5e+07, expected a positive"}},
         {"n zero", "h\n0 0 0 1e8 30\n1 0 90 2e8 20\n0 0.5 0 5e7 25 1 0.5 90 1e8 0\n",
          {"record 4, field n (row 2, entry 2): read 0, expected a positive exponent"}},
+        {"n negative", "h\n0 0 0 1e8 30\n1 0 90 2e8 -20\n0 0.5 0 5e7 25 1 0.5 90 1e8 15\n",
+         {"record 2, field n (row 1, entry 2): read -20, expected a positive exponent"}},
+        {"n not numeric", "h\n0 0 0 1e8 30\n1 0 90 2e8 20\n0 0.5 0 5e7 25x 1 0.5 90 1e8 15\n",
+         {"record 3, field n", "'25x'", "expected a number"}},
+        {"n infinite", "h\n0 0 0 1e8 inf\n1 0 90 2e8 20\n0 0.5 0 5e7 25 1 0.5 90 1e8 15\n",
+         {"record 1, field n", "'inf'", "expected a number"}},
         {"B differs within a row",
          "h\n0 0 0 1e8 30\n1 0 90 2e8 20\n0 0.5 0 5e7 25 1 0.6 90 1e8 15\n",
          {"record 4, field B (row 2, entry 2): read 0.6, expected 0.5 T", "one B per row"}},
@@ -362,16 +400,20 @@
 // Through the executable: the table is read and checked with the
 // configuration, so a bad one stops the run (exit status 2, one line naming
 // the table) before the result files of an earlier run are emptied; a good
-// one is listed once, at step 1, and sampled into JcB1.txt.
+// one is listed once, at step 1, and sampled into JcB1.txt. An exponent of 0
+// stops the run only where nBdep = 1 uses the n column.
 TEST(JcLoad, BadTableStopsTheRunBeforeAnyFileIsTouched) {
     struct Case {
         const char* what;
+        const char* nBdep;  // the entry of input.txt
         const char* text;  // nullptr: no table file
         const char* message;  // nullptr: the run succeeds
     } cases[] = {
-        {"missing", nullptr, "cannot open"},
-        {"not numeric", "h\n0 0 0 1e8 30\n1 0 90 abc 20\n", "record 2, field Jc"},
-        {"good", "h\n0 0 0 1e8 30\n1 0 90 2e8 20\n", nullptr},
+        {"missing", "0", nullptr, "cannot open"},
+        {"not numeric", "0", "h\n0 0 0 1e8 30\n1 0 90 abc 20\n", "record 2, field Jc"},
+        {"good", "0", "h\n0 0 0 1e8 30\n1 0 90 2e8 20\n", nullptr},
+        {"n zero, not used", "0", "h\n0 0 0 1e8 30\n1 0 90 2e8 0\n", nullptr},
+        {"n zero, used", "1", "h\n0 0 0 1e8 30\n1 0 90 2e8 0\n", "record 2, field n"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -380,6 +422,7 @@
         if (k.text) write("data/JcBload.txt", k.text);
         sc3d_test::input_file in;
         in.set("rel", "3").set("nJcth", "2").set("nJcB", "1").set("step", "2");  // rel 3, 1 x 2 table, 2 steps
+        in.set("nBdep", k.nBdep);
         in.write("input.txt");
         const sc3d_test::run_result r = sc3d_test::run_sc3d();
         if (!k.message) {
